The tests for the document's processing commands mostly cover the comfortable cases. The empty-survey test only asks for all acquisitions. The check for a missing current acquisition passes an azimuth difference that acquisition 0 already holds, so a wrongly stored value would go unnoticed. Flights shorter than the minimum line length, level correction before any line exists, and deleting lines when the current acquisition has none are not pinned down.

Please cover these edge cases, along with base correction for one acquisition, for all and with none current, so that a regression in them fails a test. Program behaviour must stay as it is.

Most of the commands under test share one shape: they act on the current acquisition or on all of them, depending on a boolean argument. The interesting failures therefore sit where there is nothing to act on: no acquisitions, no current acquisition, a flight too short to hold a line, or a survey without lines. The present tests touch some of these states, but several of the checks are too weak to notice a mistake.

EmptySurveyCommandsDoNothing is the first example. It calls BaseCorrectionCommand, AutoLineCommand, LevelCorrectionCommand and DeleteLineCommand with the boolean set to true only. The path for the current acquisition is the one that could follow a null pointer from Survey.Current(), and it is never taken there. The test also checks only the offset and the two observer counters, so a line or a current acquisition appearing from nowhere would pass.

I want the same four commands to run once for all acquisitions and once for the current one, and a loop over the two boolean values says that directly. LineDefinitionClosed takes no such flag, so it stays outside the loop. Two extra expectations follow: Survey.Lines stays empty, and CurrentAcq stays at -1, which is the value a new CMagSurvey starts with.

The base correction test has a similar hole. After the call with choice 1 and the boolean true, only acquisition 1 is checked. If the command skipped the current acquisition in that mode, nothing would fail. Acquisition 0 should be at base mode 2 and level source 2 as well, and I can state that next to the existing checks.

Choice 2 is worth one call too. The header describes it as correction by filtered data, and the base mode for the filtered field is 3. I call it with the boolean false and an offset of 0.0. The earlier offset of 25.0 must then give way to 0.0, acquisition 0 must move from 2 to 3, and acquisition 1 must keep 2. Running it after the choice 1 call matters, because 3 is also the default of CMagAcq::BaseMode and would prove little on an untouched acquisition.

After that I set CurrentAcq to -1 and ask for choice 0 on the current acquisition only. There is no such acquisition, so the modes must stay at 3 and 2. I expect nothing about level sources or redraws in that state, because the declared contract does not say what happens to them.

The clearest weak check is the last part of AutoLinesShowTheNewLines. With CurrentAcq at -1 it calls AutoLineCommand with an azimuth difference of 45 and expects two lines. Just before, acquisition 0 holds 45 and acquisition 1 holds 30. Suppose the command wrote its parameters into acquisition 0 by mistake: the value would go from 45 to 45, and the test would not look at it anyway. With 60 as the argument and both AzimuthDiff values checked, the same mistake turns 45 into 60 and fails.

The same place should also cover a CurrentAcq of 2 in a survey of two acquisitions. CMagSurvey::Current() is documented to return nullptr for any index out of range, not just for negative ones, so a stale index past the end deserves the same treatment as -1. A loop over -1 and 2 keeps this short, and I stream the index into each message so that a failure tells which of the two broke.

For short flights I need an acquisition that yields no line. Building a second generator from scratch would duplicate the record setup, so a small helper that takes TwoLegs and keeps its first eleven readings is enough. Those readings run from y = 0 to y = 10 at 1 m spacing, which makes a 10 m flight against a 20 m minimum. I prefer this to an acquisition with no readings at all: the outcome then follows from the meaning of the minimum length, rather than from how empty record arrays happen to be treated.

With TwoLegs as acquisition 0 and the short flight as the current acquisition 1, a command for all acquisitions must give two lines, both with AcqIndex 0. I pass an azimuth difference of 30 here. The header says the parameters go into the current acquisition only, so acquisition 1 must end at 30 while acquisition 0 keeps its default 45. Deleting the current acquisition's lines must then leave both lines in place, since the short flight owns none of them.

The opposite extreme is a minimum nothing can reach. TwoLegs covers 39 m, crosses 30 m and returns 39 m, so 108 m in total, and a minimum of 200 m rules out a line however the length is measured. I run this on acquisition 0 alone while two lines still exist. Since the command replaces all lines of the survey, the list must become empty and MinLineLength must read 200. I avoid the all-acquisitions form with 200 because the header does not spell out whether the other acquisitions use the passed minimum or their own.

Level correction before any line generation is a plausible order of use and deserves its own test. With computeAuto on and no lines, both acquisitions must still take source 0, because the automatic values are only computed afterwards. This also shows that the command reaches the second acquisition, whose default source is 1. Then acquisition 1 gets base mode 0 and the command asks for source 1: acquisition 0 must go to 1, and acquisition 1 must keep 0. Starting from 0 rather than from the default makes it a real check that the acquisition was left alone.

In the deletion test, acquisition 0 has already lost its lines and two lines of acquisition 1 remain. Deleting for the current acquisition with CurrentAcq at -1, 0 or 2 must keep those two. I do not assert redraw counts there, since whether a deletion that removes nothing redraws while other lines exist is not stated. CurrentAcq goes back to 1 afterwards, because the closing check of that test expects it, and the redraw count used at the end is only taken later, so it is not disturbed.

All of this stays within the public interface and its public data members, so no new include or accessor is needed. What remains to be checked is that the commands do guard a missing current acquisition in the single-acquisition paths of base correction and line deletion. AutoLineCommand is already tested for an index of -1, and the others probably follow the same pattern. The comments describing the tests need to state the wider cases where their old wording no longer covers them.

@@ -37,6 +37,14 @@
     return a;
 }
 
+// The start of the same flight: eleven readings north from y = 0 to y = 10, so 10 m in all, which
+// is less than a minimum line length of 20 m.
+CMagAcq ShortHop(const std::string& name) {
+    CMagAcq a = TwoLegs(name);
+    a.Records.resize(11);
+    return a;
+}
+
 class DocProcessing : public ::testing::Test {
 protected:
     // Acquisitions are added only by Populate, so the empty-survey test runs without any.
@@ -50,15 +58,20 @@
     ProcessingObserver observer_;
 };
 
-// On a survey without acquisitions, every command leaves the offset at 0 and neither redraws nor
-// refreshes the toolbar.
+// On a survey without acquisitions, every command leaves the offset at 0, adds no line, sets no
+// current acquisition and neither redraws nor refreshes the toolbar, whether it is asked for all
+// acquisitions or for the current one.
 TEST_F(DocProcessing, EmptySurveyCommandsDoNothing) {
-    doc_.BaseCorrectionCommand(1, 5.0, true);
-    doc_.AutoLineCommand(0, 45, 5, 20, true);
-    doc_.LevelCorrectionCommand(0, true, false, true);
-    doc_.DeleteLineCommand(true);
+    for (const bool all : {true, false}) {
+        doc_.BaseCorrectionCommand(1, 5.0, all);
+        doc_.AutoLineCommand(0, 45, 5, 20, all);
+        doc_.LevelCorrectionCommand(0, true, false, all);
+        doc_.DeleteLineCommand(all);
+    }
     doc_.LineDefinitionClosed(0);
     EXPECT_EQ(doc_.Survey.BaseCorrectedOffset, 0.0);
+    EXPECT_TRUE(doc_.Survey.Lines.empty());
+    EXPECT_EQ(doc_.Survey.CurrentAcq, -1);
     EXPECT_EQ(observer_.Redraws, 0);
     EXPECT_EQ(observer_.Toolbars, 0);
 }
@@ -79,6 +92,21 @@
     doc_.BaseCorrectionCommand(1, 25.0, true);
     EXPECT_EQ(doc_.Survey.AcqAt(1)->BaseMode, 2);
     EXPECT_EQ(doc_.Survey.AcqAt(1)->LevelSource, 2);
+    EXPECT_EQ(doc_.Survey.AcqAt(0)->BaseMode, 2);
+    EXPECT_EQ(doc_.Survey.AcqAt(0)->LevelSource, 2);
+
+    // Choice 2 on the current acquisition only, with an offset of 0: the earlier offset is
+    // replaced, and acquisition 1 keeps base mode 2.
+    doc_.BaseCorrectionCommand(2, 0.0, false);
+    EXPECT_EQ(doc_.Survey.BaseCorrectedOffset, 0.0);
+    EXPECT_EQ(doc_.Survey.AcqAt(0)->BaseMode, 3);
+    EXPECT_EQ(doc_.Survey.AcqAt(1)->BaseMode, 2);
+
+    // With no current acquisition, a command for the current one changes no base mode.
+    doc_.Survey.CurrentAcq = -1;
+    doc_.BaseCorrectionCommand(0, 0.0, false);
+    EXPECT_EQ(doc_.Survey.AcqAt(0)->BaseMode, 3);
+    EXPECT_EQ(doc_.Survey.AcqAt(1)->BaseMode, 2);
 }
 
 // With the last argument true, both acquisitions get lines, one per leg, so there are 4 lines.
@@ -107,11 +135,38 @@
     EXPECT_EQ(doc_.Survey.AcqAt(1)->AzimuthDiff, 30.0);
     EXPECT_EQ(doc_.Survey.AcqAt(0)->AzimuthDiff, 45.0);
 
-    // With no current acquisition, the command leaves the lines unchanged, even with the last
-    // argument true.
-    doc_.Survey.CurrentAcq = -1;
-    doc_.AutoLineCommand(0, 45, 5, 20, true);
-    EXPECT_EQ(doc_.Survey.Lines.size(), 2u);
+    // With no acquisition at CurrentAcq, be it -1 or one past the end, the command leaves the
+    // lines and the stored AzimuthDiff values unchanged, even with the last argument true.
+    for (const int none : {-1, 2}) {
+        doc_.Survey.CurrentAcq = none;
+        doc_.AutoLineCommand(0, 60, 5, 20, true);
+        EXPECT_EQ(doc_.Survey.Lines.size(), 2u) << none;
+        EXPECT_EQ(doc_.Survey.AcqAt(1)->AzimuthDiff, 30.0) << none;
+        EXPECT_EQ(doc_.Survey.AcqAt(0)->AzimuthDiff, 45.0) << none;
+    }
+}
+
+// A flight shorter than the minimum line length gives no line, while the other acquisition still
+// gets its two. The parameters are stored into the current acquisition only.
+TEST_F(DocProcessing, AutoLinesLeaveOutShortFlights) {
+    doc_.Survey.Acquisitions.push_back(TwoLegs("A"));
+    doc_.Survey.Acquisitions.push_back(ShortHop("Hop"));
+    doc_.Survey.CurrentAcq = 1;
+    doc_.AutoLineCommand(0, 30, 5, 20, true);
+    EXPECT_EQ(doc_.Survey.Lines.size(), 2u);
+    for (const auto& l : doc_.Survey.Lines) EXPECT_EQ(l.AcqIndex, 0);
+    EXPECT_EQ(doc_.Survey.AcqAt(1)->AzimuthDiff, 30.0);
+    EXPECT_EQ(doc_.Survey.AcqAt(0)->AzimuthDiff, 45.0);
+
+    // The short flight owns no line, so deleting the current acquisition's lines removes none.
+    doc_.DeleteLineCommand(false);
+    EXPECT_EQ(doc_.Survey.Lines.size(), 2u);
+
+    // 200 m is more than the whole flight of 108 m: the earlier lines go and none replaces them.
+    doc_.Survey.CurrentAcq = 0;
+    doc_.AutoLineCommand(0, 45, 5, 200, false);
+    EXPECT_TRUE(doc_.Survey.Lines.empty());
+    EXPECT_EQ(doc_.Survey.AcqAt(0)->MinLineLength, 200.0);
 }
 
 // Level source 0 is applied to acquisition 0. Acquisition 1, whose base mode is 0, keeps source 1.
@@ -132,8 +187,25 @@
     EXPECT_FALSE(doc_.Survey.RemoveMedian);
 }
 
+// Before any line exists, the source is still stored into both acquisitions, and computing the
+// automatic values adds no line. An acquisition with base mode 0 then keeps the source it has.
+TEST_F(DocProcessing, LevelCorrectionWithoutLines) {
+    Populate();
+    doc_.LevelCorrectionCommand(0, true, false, true);
+    EXPECT_EQ(doc_.Survey.AcqAt(0)->LevelSource, 0);
+    EXPECT_EQ(doc_.Survey.AcqAt(1)->LevelSource, 0);
+    EXPECT_TRUE(doc_.Survey.Lines.empty());
+
+    doc_.Survey.AcqAt(1)->BaseMode = 0;
+    doc_.LevelCorrectionCommand(1, true, false, true);
+    EXPECT_EQ(doc_.Survey.AcqAt(0)->LevelSource, 1);
+    EXPECT_EQ(doc_.Survey.AcqAt(1)->LevelSource, 0);
+    EXPECT_TRUE(doc_.Survey.Lines.empty());
+}
+
 // Deleting without the last argument set removes only the current acquisition's lines and redraws
-// once. The value passed to LineDefinitionClosed decides the current acquisition. Deleting all
+// once. The value passed to LineDefinitionClosed decides the current acquisition. Without a
+// current acquisition, or with one that has no line, such a delete removes nothing. Deleting all
 // lines empties the list. A second delete on the empty list does not redraw.
 TEST_F(DocProcessing, DeleteLinesAndClosingLineDefinition) {
     Populate();
@@ -148,6 +220,14 @@
     EXPECT_EQ(doc_.Survey.CurrentAcq, 0);
     doc_.LineDefinitionClosed(1);
     EXPECT_EQ(doc_.Survey.CurrentAcq, 1);
+
+    // Acquisition 0 has lost its lines already; -1 and 2 name no acquisition.
+    for (const int without : {-1, 0, 2}) {
+        doc_.Survey.CurrentAcq = without;
+        doc_.DeleteLineCommand(false);
+        EXPECT_EQ(doc_.Survey.Lines.size(), 2u) << without;
+    }
+    doc_.Survey.CurrentAcq = 1;
 
     doc_.DeleteLineCommand(true);
     EXPECT_TRUE(doc_.Survey.Lines.empty());
